The MEL scripts that these tests write to disk are hard to read. Each one is an escaped C++ string, with \" around every MEL string and \n marking the line ends, and often several script lines share one source line. Two of the scripts are checked against a reported "line 4", so a reader has to count \n sequences to confirm the number. Every script file written here should appear in the source as it will appear on disk, line for line and without escapes. The files' contents and all checks must stay the same.

The scripts passed to folder.write are ordinary string literals, so two levels of syntax are mixed in them. The C++ level needs \" for each MEL quote and \n for each line end, while the MEL level has quotes and escapes of its own. The clearest case is lib/main.mel, where the script's own newline escape has to be written as \"\\n\", right next to a \n that really does end a script line. A reader has to unescape the text mentally before seeing what the interpreter gets.

This matters most in ErrorsInFilesNameTheFileAndLine, because line numbers are what that test is about. The whole of demo.mel sits in one literal on one source line, and the expected error says line 4. To check that, I have to walk through "print \"a\";\n\n// a comment\nfoo;\n" and notice that the doubled \n produces an empty second line. The same goes for bad.mel, where the syntax error is expected on line 4 although the script has only three lines of text.

Raw string literals fit this well. Inside R"( and )" a quote is a quote, a backslash is a backslash and a line break in the source is a newline in the string, so the script reads the way it lands on disk. The included headers already use std::optional and an inline static member, so the tests are built as C++17 or later, and raw strings have been available since C++11. No new include is needed.

I could instead keep ordinary literals and put one script line in each adjacent literal, as a.mel and b.mel partly do. That would make lines countable, but every quote would still be escaped and every line would still need its \n, which is easy to drop without noticing. Moving the scripts into separate fixture files would remove the escaping too, but it would separate each script from the checks that depend on it, and the tests would lose the property that they create everything they need in a TempFolder.

The detail to get right is where the text begins. With demo.mel as it stands, line 1 is print "a";, line 2 is empty, line 3 is the comment and line 4 is foo;, which agrees with the expected "line 4: Cannot find procedure". In raw form the first script line has to follow R"( directly, and then foo; is still on line 4. If I opened the literal and started the script on the next source line, the string would begin with a newline, foo; would move to line 5 and the comparison with err() would fail. Since that layout is tempting, I want the comment at the top of the file to state the rule.

The end of the text matters just as much. bad.mel is "int $a = 1;\nif ($a) {\n  print 1;\n", so its last newline puts the end of the file on line 4, and that is probably where the parser notices the missing brace. The closing )" therefore goes on a line of its own, which keeps that newline. Putting it right after print 1; would drop the newline, and the error would probably be reported on line 3 instead.

Two more properties need care. Continuation lines of a raw string must start at column 0, because any indentation added to match the C++ code would end up in the script. The only leading blanks are therefore the two that lib.mel and bad.mel already have inside their braces. A raw string also ends at the first )" it contains, so I checked the scripts for that sequence. The call greet("there") has the quote before the parenthesis, and who() is followed by a blank or a semicolon, so the default delimiter is enough throughout.

For main.mel, the old literal's \"\\n\" gives the script the four characters quote, backslash, n, quote. In raw form I write "\n" and the script gets those same four characters, so the interpreter still turns them into a newline and out() is still expected to be "hi there\n". All the other scripts also keep their exact bytes, including their final newlines.

I leave the short strings passed to run and the expected messages alone. They are single lines, and some are joined with a path at run time, so a raw form would gain little there. No new test is needed, because the existing checks already pin what could go wrong: the two line 4 expectations catch a shifted start or a lost final newline, and the "hi there\n" comparison catches a wrongly converted escape.

@@ -4,6 +4,10 @@
  * each file keeps its own top scope. Each test writes its scripts into a TempFolder, so the files
  * go away with the test. Output and error text come from the fixture's captured streams, which
  * keep accumulating across every run within one test.
+ *
+ * Script files are written as raw strings. The first script line follows the opening R"( directly
+ * and the closing )" stands on its own line, so lines count as in the file on disk and the text
+ * ends with a newline.
  */
 #include "ScriptFixture.h"
 #include "TempFolder.h"
@@ -19,9 +23,12 @@
     // word with no extension, and neither is absolute, so both must resolve through main.mel's own
     // folder.
     folder.write("lib/helpers.mel",
-                 "global proc string greet(string $who) { return \"hi \" + $who; }\n");
-    std::string main = folder.write("lib/main.mel", "source \"helpers.mel\";\nsource helpers;\n"
-                                                    "print (greet(\"there\") + \"\\n\");\n");
+                 R"(global proc string greet(string $who) { return "hi " + $who; }
+)");
+    std::string main = folder.write("lib/main.mel", R"(source "helpers.mel";
+source helpers;
+print (greet("there") + "\n");
+)");
     ASSERT_TRUE(Interpreter::instance().executeFile(main)) << err();
     EXPECT_EQ(out(), "hi there\n");
     // Sourcing main.mel from the session by its absolute path must also work; quoteForScript keeps
@@ -35,14 +42,21 @@
 
 TEST_F(ScriptTest, ErrorsInFilesNameTheFileAndLine) {
     TempFolder folder("rvhost_errors");
-    std::string demo =
-        folder.write("demo.mel", "print \"a\";\n\n// a comment\nfoo;\nprint \"b\";\n");
+    std::string demo = folder.write("demo.mel", R"(print "a";
+
+// a comment
+foo;
+print "b";
+)");
     EXPECT_FALSE(Interpreter::instance().executeFile(demo));
     EXPECT_EQ(out(), "a");
     EXPECT_EQ(err(), "// Error: file: " + demo + " line 4: Cannot find procedure \"foo\".\n");
 
     // A proc's error names the file that defined it, at the proc's line.
-    std::string lib = folder.write("lib.mel", "global proc broken() {\n  int $x = \"a\" - 1;\n}\n");
+    std::string lib = folder.write("lib.mel", R"(global proc broken() {
+  int $x = "a" - 1;
+}
+)");
     // broken is defined in lib.mel but called from the session, and the error still names lib.mel
     // and the line of the failing statement inside the body.
     ASSERT_TRUE(run("source " + quoteForScript(lib) + ";"));
@@ -50,20 +64,26 @@
     EXPECT_NE(err().find("// Error: file: " + lib + " line 2: Illegal operation \"-\""),
               std::string::npos);
 
-    std::string bad = folder.write("bad.mel", "int $a = 1;\nif ($a) {\n  print 1;\n");
+    std::string bad = folder.write("bad.mel", R"(int $a = 1;
+if ($a) {
+  print 1;
+)");
     EXPECT_FALSE(Interpreter::instance().executeFile(bad));
     EXPECT_NE(err().find("// Error: file: " + bad + " line 4: Syntax error"), std::string::npos);
 }
 
 TEST_F(ScriptTest, FilesHaveTheirOwnTopScopeAndLocalProcs) {
     TempFolder folder("rvhost_scope");
-    std::string a =
-        folder.write("a.mel", "string $x = \"a\";\nproc string who() { return \"a\"; }\n"
-                              "global proc string fromA() { return who(); }\n");
+    std::string a = folder.write("a.mel", R"(string $x = "a";
+proc string who() { return "a"; }
+global proc string fromA() { return who(); }
+)");
     // Both files declare $x with different types, and both define a local proc named who; neither
     // clashes because each file has its own top scope.
-    std::string b = folder.write("b.mel", "int $x = 2;\nproc string who() { return \"b\"; }\n"
-                                          "print (who() + fromA());\n");
+    std::string b = folder.write("b.mel", R"(int $x = 2;
+proc string who() { return "b"; }
+print (who() + fromA());
+)");
     ASSERT_TRUE(Interpreter::instance().executeFile(a)) << err();
     ASSERT_TRUE(Interpreter::instance().executeFile(b)) << err();
     // b's own who gives b, and fromA, defined in a, still calls a's local who, so the output is
